The icon test `FollowsTypeAndCode` hides which device types really vary by icon code. Types such as 1 and 6, which always have one picture, repeat the same code list `{1, 2, 3, 4}` and the same `true` flag as the types whose picture depends on the code. A reader has to compare codes and flags to tell the two kinds apart. Please make that distinction plain and get rid of the repetition, so that a new device type is easy to add correctly. Every type and code pair checked today must still be checked against the same picture file, and a failure must still name the type and code.

The table in `FollowsTypeAndCode` uses one row format for two different situations. A row holds a type, a list of codes, the flag `other` and a picture name. When the flag is set, the loop appends `kOtherCodes` to the listed codes, so that the row also stands for the codes that no family names.

That format suits a type like 7, where code 1 gives soundbar, codes 2 and 3 give av360, code 4 gives avbluray and everything else gives av. It suits type 1 poorly. The row for type 1 is `{1, {1, 2, 3, 4}, true, "phone"}`, and the only information in it is that type 1 means phone. The list and the flag are there only to say that the code makes no difference.

Thirty-three rows have exactly this shape: the types with a single picture, plus the four unknown types -1, 37, `kMin` and `kMax`. They are interleaved with the rows that do depend on the code, so the two kinds are hard to tell apart at a glance. The repetition is also fragile. If someone adds a type and leaves a code out of the list, or writes `false` by habit, the test still passes and simply checks less.

I therefore want to separate the two kinds. The rows that depend on the code stay where they are, with their lists and flags, because there both columns carry meaning. The other thirty-three move to a test of their own, `TypeWithOnePictureIgnoresCode`, whose rows hold only a type and a name. The list of codes then belongs to the loop, and a row can no longer get it wrong.

I considered turning the whole table into one row per type, with a default name and a map of exceptions. That would also remove the flag, but it would rewrite the rows for types 7, 21 and 25, which are readable today, and the loop would need a lookup to work out the expected name. Type 5 would fit badly too, because it has no ordinary fallback picture. The header says that an input device with an unknown icon code has no picture, and the test for the input family expects the text `(null)` there. Splitting the table avoids that special case.

For the codes, I keep `kOtherCodes` unchanged and put `kNamedCodes`, holding 1 to 4, next to it. Each of these four codes is named by some family: type 7 alone has rows for all of them. The new test walks over both lists in turn. A single combined list of ten codes would make the loop slightly shorter, but it would repeat the six values of `kOtherCodes`, and the two lists could drift apart later.

With two tests making the same comparison, the file name pattern and the failure message would otherwise be written twice. I put both in `expect_picture`, which takes a type, a code and a bare picture name, and does what the loop does now: it calls `path` and compares the result with `kFolder`, the `r_icon_convergence_` prefix, the name and `.webp`. The existing loop calls it as well, so the pattern is spelled in one place.

One visible consequence is that a failed comparison now reports the source line inside `expect_picture` instead of the line in the loop. I accept that, because in a loop over a table the line number never said which row was wrong. The useful part is the text with the type and the code, and that stays word for word the same. The framework also prints the name of the running test.

Take type 1 with code 100 as an example. Today the row lists 1 to 4, the flag adds `kOtherCodes`, and among the added values is 100, so the loop expects `r_icon_convergence_phone.webp` in the icon folder. In the new test the row is `{1, "phone"}`, the second list of codes contains 100, and `expect_picture(1, 100, "phone")` builds the same file name. Type 1 is checked with ten codes before and after, in the same order.

Type 25 shows the other side. Its two rows say that code 1 gives iotconnectauto and that codes 2, 3 and 4 give iotconnect, as do the others. These rows remain untouched, and only the comparison at the end of the loop goes through the helper. For code 1 the expected file is still `r_icon_convergence_iotconnectauto.webp`. Moving this type to the short table would be wrong, since the loop there would demand one name for all ten codes.

The unknown types belong with the single-picture rows. The values -1, 37, `kMin` and `kMax` all give accessorydefault for any code that is tried, which is the same statement as for types 0, 32 and 35. I keep them at the end of the short table, and the comment above the new test mentions them, because a reader might otherwise take 37 for a real family.

The comment above `FollowsTypeAndCode` has to change as well. It speaks of every type and describes the unknown types, and neither remains true of that table once the rows have moved. It should say that the table covers the types whose picture depends on the code. The example about type 7 and the remark that the next test covers the missing fallback of type 5 stay valid, provided the new test does not come between the two. So I place it after the test for the input family and before the one about the log entry.

On the language side little can go wrong. Looping over `{kNamedCodes, kOtherCodes}` creates an `std::initializer_list` of two vectors, which copies them for each row. That costs nothing worth mentioning for ten integers, and it needs no header beyond `<vector>`. The helper returns `void` and uses a non-fatal expectation, so a wrong picture for one pair does not stop the remaining pairs from being checked.

No further test is needed, since this concerns only how the existing expectations are written down. What has to be verified by reading is that no row gets lost: types 0 to 2, 6, 8, 9, 11 to 20, 23, 24 and 26 to 36, together with the four unknown types, must each appear in the short table with the name they have now. That makes 29 known types and 4 unknown ones, which accounts for all thirty-three rows.

@@ -57,17 +57,27 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+/* Codes that some family names. */
+const std::vector<int32_t> kNamedCodes = {1, 2, 3, 4};
+
 /* Codes that no family names. */
 const std::vector<int32_t> kOtherCodes = {kMin, -1, 0, 5, 100, kMax};
+
+/* Checks that this type and code give the picture with this bare name. */
+void expect_picture(int32_t type, int32_t icon, const std::string &name)
+{
+    EXPECT_EQ(path(type, icon), kFolder + "r_icon_convergence_" + name + ".webp")
+        << "type " << type << ", code " << icon;
+}
 
 } // namespace
 
 using IconTest = ModuleTest;
 
-// For every type, each listed code, plus kOtherCodes where `other` is set, must give the named
-// file. For example, type 7 gives soundbar for 1, av360 for 2 and 3, avbluray for 4, and av for
-// anything else. Unknown types such as -1, 37, kMin and kMax all give accessorydefault. Type 5 has
-// no fallback row; the next test covers it.
+// For every type whose picture depends on the code, each listed code, plus kOtherCodes where
+// `other` is set, must give the named file. For example, type 7 gives soundbar for 1, av360 for 2
+// and 3, avbluray for 4, and av for anything else. Type 5 has no fallback row; the next test
+// covers it.
 TEST_F(IconTest, FollowsTypeAndCode)
 {
     // `other` marks the row whose name every code not listed for that type falls back to.
@@ -77,9 +87,6 @@
         bool other;
         const char *name;
     } cases[] = {
-        {0, {1, 2, 3, 4}, true, "accessorydefault"},
-        {1, {1, 2, 3, 4}, true, "phone"},
-        {2, {1, 2, 3, 4}, true, "tablet"},
         {3, {1}, false, "wearablevolt"},
         {3, {2, 3, 4}, true, "wearable"},
         {4, {2}, false, "notebookpc"},
@@ -87,49 +94,19 @@
         {5, {1}, false, "mouse"},
         {5, {2}, false, "gamepad"},
         {5, {3}, false, "keyboard"},
-        {6, {1, 2, 3, 4}, true, "tv"},
         {7, {1}, false, "soundbar"},
         {7, {2, 3}, false, "av360"},
         {7, {4}, false, "avbluray"},
         {7, {}, true, "av"},
-        {8, {1, 2, 3, 4}, true, "signage"},
-        {9, {1, 2, 3, 4}, true, "refrigerator"},
         {10, {1}, false, "dishwasher"},
         {10, {2, 3, 4}, true, "washer"},
-        {11, {1, 2, 3, 4}, true, "dryer"},
-        {12, {1, 2, 3, 4}, true, "floorac"},
-        {13, {1, 2, 3, 4}, true, "roomac"},
-        {14, {1, 2, 3, 4}, true, "systemac"},
-        {15, {1, 2, 3, 4}, true, "airpurifier"},
-        {16, {1, 2, 3, 4}, true, "oven"},
-        {17, {1, 2, 3, 4}, true, "range"},
-        {18, {1, 2, 3, 4}, true, "rebotvacuum"},
-        {19, {1, 2, 3, 4}, true, "smarthome"},
-        {20, {1, 2, 3, 4}, true, "printer"},
         {21, {1}, false, "headphonehollo"},
         {21, {2}, false, "headphonemono"},
         {21, {3, 4}, true, "headphone"},
         {22, {1}, false, "speackertallbox"},
         {22, {2, 3, 4}, true, "speakerdefault"},
-        {23, {1, 2, 3, 4}, true, "monitor"},
-        {24, {1, 2, 3, 4}, true, "eboard"},
         {25, {1}, false, "iotconnectauto"},
         {25, {2, 3, 4}, true, "iotconnect"},
-        {26, {1, 2, 3, 4}, true, "camera"},
-        {27, {1, 2, 3, 4}, true, "camcorder"},
-        {28, {1, 2, 3, 4}, true, "cooktop"},
-        {29, {1, 2, 3, 4}, true, "dishwasher"},
-        {30, {1, 2, 3, 4}, true, "microwaveoven"},
-        {31, {1, 2, 3, 4}, true, "hood"},
-        {32, {1, 2, 3, 4}, true, "accessorydefault"},
-        {33, {1, 2, 3, 4}, true, "wearable"},
-        {34, {1, 2, 3, 4}, true, "wearablevolt"},
-        {35, {1, 2, 3, 4}, true, "accessorydefault"},
-        {36, {1, 2, 3, 4}, true, "avbluray"},
-        {-1, {1, 2, 3, 4}, true, "accessorydefault"},
-        {37, {1, 2, 3, 4}, true, "accessorydefault"},
-        {kMin, {1, 2, 3, 4}, true, "accessorydefault"},
-        {kMax, {1, 2, 3, 4}, true, "accessorydefault"},
     };
     // Copied, because the fallback codes are added only for rows that own the fallback.
     for (const auto &sample : cases) {
@@ -137,8 +114,7 @@
         if (sample.other)
             icons.insert(icons.end(), kOtherCodes.begin(), kOtherCodes.end());
         for (const int32_t icon : icons)
-            EXPECT_EQ(path(sample.type, icon), kFolder + "r_icon_convergence_" + sample.name + ".webp")
-                << "type " << sample.type << ", code " << icon;
+            expect_picture(sample.type, icon, sample.name);
     }
 }
 
@@ -150,6 +126,54 @@
         EXPECT_EQ(path(5, icon), kFolder + "(null)") << icon;
 }
 
+// The other types have one picture each, whatever the code. Unknown types such as -1, 37, kMin and
+// kMax all give accessorydefault.
+TEST_F(IconTest, TypeWithOnePictureIgnoresCode)
+{
+    const struct {
+        int32_t type;
+        const char *name;
+    } cases[] = {
+        {0, "accessorydefault"},
+        {1, "phone"},
+        {2, "tablet"},
+        {6, "tv"},
+        {8, "signage"},
+        {9, "refrigerator"},
+        {11, "dryer"},
+        {12, "floorac"},
+        {13, "roomac"},
+        {14, "systemac"},
+        {15, "airpurifier"},
+        {16, "oven"},
+        {17, "range"},
+        {18, "rebotvacuum"},
+        {19, "smarthome"},
+        {20, "printer"},
+        {23, "monitor"},
+        {24, "eboard"},
+        {26, "camera"},
+        {27, "camcorder"},
+        {28, "cooktop"},
+        {29, "dishwasher"},
+        {30, "microwaveoven"},
+        {31, "hood"},
+        {32, "accessorydefault"},
+        {33, "wearable"},
+        {34, "wearablevolt"},
+        {35, "accessorydefault"},
+        {36, "avbluray"},
+        {-1, "accessorydefault"},
+        {37, "accessorydefault"},
+        {kMin, "accessorydefault"},
+        {kMax, "accessorydefault"},
+    };
+    for (const auto &sample : cases)
+        for (const auto &icons : {kNamedCodes, kOtherCodes})
+            for (const int32_t icon : icons)
+                expect_picture(sample.type, icon, sample.name);
+}
+
 // The log entry must carry the bare source file name and the function name, not only the message.
 TEST_F(IconTest, LogNamesItsSourceAndFunction)
 {
